The CSV tests compare whole rows with fixed text, but none of them reads a row the way a consumer of the output does. The quoting test looks only at the first data row, the header of the network output is never examined, and labels that contain a line end are not covered at all.

Have the tests take rows apart by the rules of RFC 4180. They should show that header and data rows agree in field count for imported and network output, and that awkward labels come back intact from pair and network rows without disturbing the other fields.

The tests here treat a CSV row as a string. They state the row they expect and compare it character by character, which is a good way to pin down number formatting. It is a weaker way to pin down what CSV is for, namely that another program splits the row and finds each value in its own column. No test performs that split today, so the property only follows indirectly, for the few rows whose text is written out.

Three gaps stand out. In `IsQuotedWhereItMustBe` the assertion looks at `rows[1]` and at no later row, although the import can produce many. In `CountLineOfNetworksHasNoRow` the check on the row count includes the header, and `rows[1]` is compared in full, but `rows[0]` and `rows[2]` are not looked at. A network header that named one column too few would pass. Finally, `append_csv_field` is documented to quote a field that holds a comma, a quote or a line end, and the line end is the one of these three that an import line most likely cannot deliver, since it is itself ended by a newline.

What I want is a small reader, `fields_of`, that takes one row and returns its fields. An unquoted field runs up to the next comma. A quoted field loses its enclosing quotes, and each doubled quote inside it becomes one. An empty field at the end counts, which matters because a single resistor's row ends in a comma, its second power being empty.

The reader has to be strict. A tolerant one would accept a bare quote in the middle of a field, or text after a closing quote, and the tests built on it would then approve exactly the output they should reject. So `fields_of` returns no fields at all when a quote is never closed, when anything but a comma follows a closing quote, and when an unquoted field contains a quote or a line end. An empty result is unambiguous, because even an empty row yields one empty field.

Take the row `series,"R7,R8",1200,1.00,3.30,680,510,1190.0,-0.83,5.23,3.92`. The existing comparison accepts it as text when it is the first data row. Under the new check `fields_of` finds eleven fields, the second of them `R7,R8`. If a later row carried the label without quotes, the present assertion would not notice, whereas the reader would count twelve fields and the loop over the rows would fail and print the row.

I considered counting commas with `std::count` instead. That is shorter, but it cannot work for the very cases that matter, because a comma inside quotes is not a separator. Another option is to add more expected strings to the existing comparisons. That extends the same kind of check and still leaves the header's column count unrelated to the data, so a reader of about thirty lines is the better investment.

Since the reader carries the other checks, it needs a test of its own. `CsvReader` feeds it `a,"b,""c",` and expects the three fields `a`, `b,"c` and an empty one, which exercises the embedded comma, the doubled quote and the trailing empty field together. It then feeds four broken rows: a bare quote, an unclosed quote, text after a closing quote, and an unquoted line end. Each must give no fields.

For the output of the real program the change is then a loop over all rows, the header included. Imported rows must have eleven fields, the number of names in `HEADER_ROW`. Network rows must have fourteen, which is what the expected row for 1234 already contains: five for the query, the form, three members, the combined value, the error and three powers. I write the numbers out rather than comparing header and row with each other, because two rows that both failed to parse would have equal sizes of zero.

Labels with line ends have to be tested in process. `lookup_query` has a plain `label` member, so a test can build a query from text and then assign any label to it. This also avoids relying on how `query_from_text` finds the end of a word, which matters for a label that contains a blank. The pair rows already have `pair_rows` for this purpose. I add `network_rows` beside it, and `NetworkRowsKeepTheirMembersDecimals` can use it in place of its own call to `write_network_csv`. The members, the limit and the assertions of that test stay as they are.

The new label test produces the rows of the same two lookups twice, once without a label and once with it. It reads both, puts the label into the second field of the unlabelled row, and expects the two lists of fields to be equal. That says two things at once: the label comes back unchanged, and no other field moves or changes. It also needs no further numbers, since the figures are anchored by the tests that spell rows out.

Reading back alone would not catch a writer that quotes more than it has to, because a needlessly quoted field reads back to the same text. For that reason each case also states the raw field, and every row must begin with `series,`, that field and a comma. The label `R7 R8;R9` has to stay bare, as neither a blank nor a semicolon is among the characters the function documents as needing quotes.

A second example is the label `R7`, a line feed and `R8`. Nothing in the present tests says what a row does with it. In the new test its raw field must be `"R7`, the line feed and `R8"`, and the reader must return the label with the line feed inside a single field. If the quotes were missing, `fields_of` would stop at the line feed, return nothing, and the comparison would fail. The case with a carriage return, a line feed and a quoted word combines a line end with doubled quotes.

Some guards keep the label test from passing for the wrong reason. There must be more than one unlabelled row, so both kinds of output are really present, and the labelled run must give the same number of rows. The single network row is fetched with `at(0)` and the label field is set with `at(1)`. Either one throws if the row is absent or does not parse, so the test fails instead of comparing two empty lists.

The program itself does not change, and every existing assertion stays. The expectations rest on the documented quoting rule and on rows the tests already accept. The one thing I infer is that the header of the network output names fourteen columns, which is probably so because its rows are described as having that header's fields. The only new include is `<cstddef>`, for the `std::size_t` positions in the reader.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,48 @@
 
 const std::string HEADER_ROW =
     "connection,label,target,tolerance,voltage,r1,r2,combined,error_percent,p1_mw,p2_mw";
+
+// The fields of a row as a reader that keeps to RFC 4180 takes them: a quoted one without its
+// quotes, each doubled quote inside it as one. A row that breaks the rules gives no fields at all.
+std::vector<std::string> fields_of(const std::string& row) {
+    std::vector<std::string> fields;
+    for (std::size_t at = 0;; ++at) { // at is on a field's first character, then on its comma
+        std::string field;
+        if (at < row.size() && row[at] == '"') {
+            ++at;
+            while (at < row.size() && (row[at] != '"' || row.compare(at, 2, "\"\"") == 0)) {
+                if (row[at] == '"') {
+                    ++at;
+                }
+                field += row[at++];
+            }
+            if (at == row.size()) {
+                return {}; // the closing quote is missing
+            }
+            ++at;
+        } else {
+            const std::size_t end = std::min(row.find_first_of(",\"\r\n", at), row.size());
+            field = row.substr(at, end - at);
+            at = end;
+        }
+        fields.push_back(field);
+        if (at == row.size()) {
+            return fields;
+        }
+        if (row[at] != ',') {
+            return {};
+        }
+    }
+}
+
+// A reader that let broken rows through would make the tests that read rows back prove little.
+TEST(CsvReader, TakesQuotedFieldsAndRefusesBrokenRows) {
+    const std::vector<std::string> expected = {"a", "b,\"c", ""};
+    EXPECT_EQ(fields_of("a,\"b,\"\"c\","), expected);
+    for (const char* broken : {"a\"b", "\"a", "\"a\"b", "a\nb"}) {
+        EXPECT_TRUE(fields_of(broken).empty()) << broken;
+    }
+}
 
 // With 11 data rows the header makes 12. In the first, 680 + 510 = 1190, 10 below 1200 and so
 // -0.83 %; the last, 1212, sits exactly on the 1.00 % limit and still counts.
@@ -95,6 +138,10 @@
     const std::vector<std::string> rows = lines_of(result.out);
     ASSERT_EQ(rows.size(), 3u) << result.out;
     EXPECT_EQ(rows[1], "series,,1234,1.00,3.30,R1+R2+R3,820,390,24,1234.0,0.00,5.86,2.79,0.17");
+    // The header has to name as many fields as the rows below it hold.
+    for (const std::string& row : rows) {
+        EXPECT_EQ(fields_of(row).size(), 14u) << row;
+    }
 }
 
 // Finding nothing is no failure: the status stays 0 and the header is still written, so a reader
@@ -123,6 +170,10 @@
     ASSERT_GE(rows.size(), 2u) << result.out;
     EXPECT_EQ(rows[1], std::string("series,") + GetParam().label_field +
                            ",1200,1.00,3.30,680,510,1190.0,-0.83,5.23,3.92");
+    // A comma or a quote that escaped the quoting would change what a reader finds in a row.
+    for (const std::string& row : rows) {
+        EXPECT_EQ(fields_of(row).size(), 11u) << row;
+    }
 }
 
 // A comma or a quote makes the field quoted, and inner quotes are doubled, so R"7 becomes "R""7";
@@ -161,6 +212,49 @@
     std::vector<std::string> rows;
     write_lookup_csv(*res_table(), query, collect, &rows);
     return rows;
+}
+
+// The rows of the networks of three of the members, which are in milliohms and ascending.
+std::vector<std::string> network_rows(const std::vector<milliohms>& members, const lookup_query& query) {
+    std::vector<std::string> rows;
+    write_network_csv(members.data(), static_cast<int>(members.size()), query, DEFAULT_RESULT_LIMIT,
+                      collect, &rows);
+    return rows;
+}
+
+// The label is set on the query itself, so that it can hold blanks and line ends. Each row must
+// show it as the raw field given here and, read back, differ from the unlabelled row in it alone.
+TEST(CsvRows, LabelReadsBackFromPairAndNetworkRows) {
+    const struct {
+        const char* label;
+        const char* field;
+    } cases[] = {
+        {"R7 R8;R9", "R7 R8;R9"},
+        {",", "\",\""},
+        {"\"", "\"\"\"\""},
+        {"R7\nR8", "\"R7\nR8\""},
+        {"R7\r\n\"R8\"", "\"R7\r\n\"\"R8\"\"\""},
+    };
+    const auto rows_with = [](const char* label) {
+        lookup_query pairs = query_from_text("1200", 1, 3.3, true);
+        lookup_query networks = query_from_text("128", 1, 3.3, true);
+        pairs.label = networks.label = label;
+        std::vector<std::string> rows = pair_rows(SERIES_E24, pairs);
+        rows.push_back(network_rows({10200, 17400, 100000}, networks).at(0));
+        return rows;
+    };
+    const std::vector<std::string> plain = rows_with("");
+    ASSERT_GT(plain.size(), 1u);
+    for (const auto& c : cases) {
+        const std::vector<std::string> rows = rows_with(c.label);
+        ASSERT_EQ(rows.size(), plain.size()) << c.label;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].find(std::string("series,") + c.field + ","), 0u) << rows[i];
+            std::vector<std::string> expected = fields_of(plain[i]);
+            expected.at(1) = c.label;
+            EXPECT_EQ(fields_of(rows[i]), expected) << rows[i];
+        }
+    }
 }
 
 TEST(CsvRows, SingleResistorHasEmptySecondMemberAndPower) {
@@ -201,10 +295,8 @@
 TEST(CsvRows, NetworkRowsKeepTheirMembersDecimals) {
     // The members are in thousandths of an ohm and ascending, yet the row lists them from the
     // largest down: 100 + 17.4 + 10.2 = 127.6, which is 0.4 below 128 and so -0.31 %.
-    const std::vector<std::int64_t> members = {10200, 17400, 100000};
-    std::vector<std::string> rows;
-    write_network_csv(members.data(), 3, query_from_text("128 R17", 1, 3.3, true), DEFAULT_RESULT_LIMIT,
-                      collect, &rows);
+    const std::vector<std::string> rows =
+        network_rows({10200, 17400, 100000}, query_from_text("128 R17", 1, 3.3, true));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], "series,R17,128,1.00,3.30,R1+R2+R3,100,17.4,10.2,127.6,-0.31,66.88,11.64,6.82");
 }
